Expanding a YEARLY or MONTHLY period does far more work than its rule needs. `FREQ=YEARLY;BYDAY=20MO` gathers every Monday of the year and checks each one to keep a single day. `BYWEEKNO` is not used while gathering, so a rule naming one week still goes through the whole year. Plain weekday rules check and sort days that are already known to match.

Gather just the days that BYDAY ordinals and BYWEEKNO can give, use BYDAY when BYMONTHDAY or BYYEARDAY supplies the days, and skip the redundant checking and sorting. Instances, their order and BYSETPOS results must stay exactly as they are.

The collecting step, `collectDays`, knows two cases today. Without BYDAY it pushes every day of the span it is given, and with BYDAY it pushes every day whose weekday is in `weekdaysAny`. That mask holds the plain weekdays together with those that carry an ordinal, so the ordinal itself is ignored at this point. BYWEEKNO is ignored as well. Both are left to `finishCoarsePeriod`, which erases the days that fail `dayMatches` or its counterpart for moved days.

Take `FREQ=YEARLY;BYDAY=20MO` in 1997. January 1st is a Wednesday, so the first Monday is January 6th and the year holds 52 of them. The present code pushes all 52, asks the day parts about each one, and keeps May 19th. With `FREQ=YEARLY;BYWEEKNO=20;BYDAY=MO` the same 52 Mondays are collected, and a week number is worked out for each just to keep May 12th. Without BYDAY in the compiled rule, the second example would collect 365 days to keep seven.

Both answers can be computed directly. Within a span, the nth weekday is an offset from the first day plus a multiple of seven, and a numbered week is an offset from the start of its week year. I want the collecting step to do that arithmetic and the later check to stay as the judge. The safety argument is then short: collecting may drop a day only if the check would have dropped it too, so the surviving set cannot change.

For BYDAY I keep one 64-bit mask for each of the seven day offsets from the span's start, where bit k stands for the (k + 1)th occurrence of that weekday. A plain weekday sets all bits. An entry with an ordinal sets one bit: `ordinal - 1` when positive, or the occurrence count plus the ordinal when negative. For 20MO in 1997 the offset is 5, the bit is 19, and the day is 5 + 133 = 138 days after January 1st, which is May 19th. One day is collected instead of 52.

I prefer masks to pushing one day per BYDAY entry because of duplicates and storage. `MO,1MO` or `1MO,-5MO` can name the same day twice, and a long list of ordinals could push more days than the constructor reserves room for. The header promises that loading a period does not allocate. With masks, a span never yields more days than it has, each of them once. The longest year is 385 days, or 55 occurrences of a weekday, so 64 bits are enough, and a `static_assert` records that.

An ordinal has to be counted in the same unit that the matching rule uses. That rule counts within the month when the frequency is MONTHLY or BYMONTH is present, and within the year otherwise. The spans handed to `collectDays` for YEARLY and MONTHLY periods follow the same split: a month's span comes from BYMONTH or from a monthly period, and the year's span is used when neither BYMONTH nor BYMONTHDAY is there. For other calendars this relies on the month and year lengths probably being the same ones their day fields report, which is worth confirming.

WEEKLY is the exception. Its span is seven days, and an ordinal there still means a position in the month or the year, not in the week. Treating 20MO as the twentieth Monday of a seven-day span would lose every instance. For that frequency I keep using `weekdaysAny` and let the later check decide about the ordinal, as it does now.

For BYWEEKNO I walk the week years that overlap the span. The first one is the year of the fourth day of the week holding the span's first day, which is the definition `weekNumberOfDay` uses. For each week year I turn negative numbers into positive ones using its 52 or 53 weeks, discard numbers it does not have, and clip each listed week to the span. For week 20 of 1997 the week year starts on December 30th, 1996, and 133 days later is May 12th, so only that Monday is collected.

The year boundary is where a simpler version would go wrong. `BYWEEKNO=1` for 1997 keeps January 1st to 5th, and also December 29th to 31st, because those three days belong to week 1 of 1998. Looking only at the week year with the same number as the calendar year would lose the December days. Continuing until a week year starts at or after the span's end retains them, and it also covers early January days that belong to the last week of the year before. A year in another calendar is handled by the same walk, since it works on day numbers alone.

BYMONTHDAY and BYYEARDAY already supply short lists, so I leave them as the source. I only test the weekday before a day is pushed. For `BYMONTHDAY=13;BYDAY=FR`, most months then contribute nothing and no fields are computed for their 13th. With SKIP, the test must look at the day after it has been moved, because that is the day the later check examines. I therefore settle the final day first and test it afterwards. The BYYEARDAY loop exists twice with the same arithmetic, and both places can share one helper.

The checking and sorting in `finishCoarsePeriod` can then be reduced too. The present weekday loop pushes all days of one weekday, then all of the next, so a monthly Monday-to-Friday rule for September 1997 starts with the 1st, 8th, 15th, 22nd and 29th and needs sorting. The new collection produces its 22 days in date order. When `limitsByWeekdayAlone` holds, they come from a single span and each was chosen by a plain weekday, so there is nothing left to check, sort or deduplicate.

For the remaining rules the check stays, and I sort only if some neighbouring pair is not strictly increasing. Using `greater_equal` matters here, because SKIP=BACKWARD can move both the 30th and the 31st to the end of February. Those two equal days must still reach `std::unique`, otherwise BYSETPOS would count the same day twice. Lists given out of order, such as `BYMONTHDAY=15,1`, are caught by the same test.

I considered removing the later check for ordinals and weeks as well, but it would bring little. It now runs on a handful of days, and it still has to handle BYDAY ordinals combined with BYWEEKNO, where I collect by week and weekday only. The class is used by the counter and the seek, which load periods by index, so period numbers and the order of positions must stay as they are; none of this touches them. The new helpers can be free functions that take the vector, so the class declaration needs nothing.

Tests should compare instances rather than internals. I would pin 20MO and -1MO in a yearly rule, ordinals under BYMONTH and under MONTHLY, an ordinal that a month lacks such as 5MO, and one day named twice together with BYSETPOS. For weeks I would pin 1, 53 and -1 across a year boundary with different WKST values. WEEKLY with an ordinal, SKIP with BYMONTHDAY and BYDAY, and one rule in another calendar would complete the set.

@@ -3,6 +3,11 @@
 #include "values/CivilCalendar.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace morvik::detail {
 
@@ -12,12 +17,114 @@
 // 9999 lie past the end of year 9999 (and a calendar is never asked so far).
 constexpr std::int64_t scaledYearsBeyondTime = 11000;
 
+// The turns to take of each weekday in a span of days (a week, a month or a year): bit k of
+// entry n stands for the day n + 7k days after the span's first, the (k + 1)th of its weekday.
+using WeekdayTurns = std::array<std::uint64_t, 7>;
+static_assert(longestYearDays <= 7 * 64, "every turn of a weekday in a year has its bit");
+
+// How many days of a span of `length` days fall on the weekday of the day `offset` (0 to 6)
+// days after its first.
+constexpr std::int64_t turnCount(std::int64_t length, std::int64_t offset) {
+    return offset < length ? (length - 1 - offset) / 7 + 1 : 0;
+}
+
+// Whether BYDAY, its ordinals aside, lets `day` through.
+bool weekdayMayMatch(const CompiledRule& rule, std::int64_t day) {
+    const auto& f = rule.filter;
+    return !f.hasWeekdays || ((f.weekdaysAny >> weekdayOfDay(day)) & 1) != 0;
+}
+
+// The turns BYDAY gives in the span from `first`, `length` days long. The span of a YEARLY or
+// MONTHLY period is the year or month its ordinals count in. A WEEKLY one is not: there every
+// weekday named is taken, and the day parts are asked about its ordinal later.
+WeekdayTurns turnsOfSpan(const CompiledRule& rule, std::int64_t first, std::int64_t length) {
+    const auto& f = rule.filter;
+    const bool countsOrdinals = rule.frequency > LXICalendarFrequency::Weekly;
+    const std::uint32_t everyTurn = countsOrdinals ? f.weekdays : f.weekdaysAny;
+    const unsigned firstWeekday = weekdayOfDay(first);
+    WeekdayTurns turns{};
+    for (unsigned offset = 0; offset < 7; ++offset)
+        if ((everyTurn >> ((firstWeekday + offset) % 7)) & 1) turns[offset] = ~std::uint64_t{0};
+    if (!countsOrdinals) return turns;
+    for (const auto& entry : f.numberedWeekdays) {
+        const unsigned offset = (entry.weekday.c_encoding() + 7 - firstWeekday) % 7;
+        const std::int64_t count = turnCount(length, offset);
+        const std::int64_t turn = entry.ordinal > 0 ? entry.ordinal - 1 : count + entry.ordinal;
+        if (turn >= 0 && turn < count) turns[offset] |= std::uint64_t{1} << turn;
+    }
+    return turns;
+}
+
+// Appends the days BYDAY gives in the span from `first`, `length` days long, in order and each
+// once.
+void appendWeekdays(const CompiledRule& rule, std::int64_t first, std::int64_t length,
+                    std::vector<std::int64_t>& days) {
+    const std::int64_t end = first + length;
+    const WeekdayTurns turns = turnsOfSpan(rule, first, length);
+    std::uint64_t taken = 0;
+    for (const auto mask : turns)
+        taken |= mask;
+    for (; taken != 0; taken &= taken - 1) {
+        const int turn = std::countr_zero(taken);
+        const std::int64_t turnFirst = first + turn * 7;
+        if (turnFirst >= end) break;
+        for (unsigned offset = 0; offset < 7 && turnFirst + offset < end; ++offset)
+            if ((turns[offset] >> turn) & 1) days.push_back(turnFirst + offset);
+    }
+}
+
+// The weeks BYWEEKNO lists of a week year of `weekCount` weeks: bit w for week w, those counted
+// from its end included.
+std::uint64_t listedWeeks(const DayFilter& filter, int weekCount) {
+    std::uint64_t weeks = filter.weekNumbers[0];
+    for (std::uint64_t back = filter.weekNumbers[1]; back != 0; back &= back - 1) {
+        const int week = weekCount + 1 - std::countr_zero(back);
+        if (week >= 1) weeks |= std::uint64_t{1} << week;
+    }
+    return weeks & ((std::uint64_t{2} << weekCount) - 2);
+}
+
+// Appends the days of the span from `first`, `length` days long, that lie in a week BYWEEKNO
+// lists and on a weekday BYDAY names (its ordinals aside), in order and each once. A year may
+// begin in the last week of the week year before and end in the first week of the next one.
+void appendListedWeeks(const CompiledRule& rule, std::int64_t first, std::int64_t length,
+                       std::vector<std::int64_t>& days) {
+    const std::int64_t end = first + length;
+    // A week belongs to the year of its fourth day.
+    std::int64_t weekYear = fieldsOfDay(weekStartOfDay(first, rule.weekStart) + 3).year;
+    std::int64_t yearStart = firstWeekStart(weekYear, rule.weekStart);
+    while (yearStart < end) {
+        const std::int64_t nextStart = firstWeekStart(++weekYear, rule.weekStart);
+        const auto weekCount = static_cast<int>((nextStart - yearStart) / 7);
+        for (std::uint64_t weeks = listedWeeks(rule.filter, weekCount); weeks != 0;
+             weeks &= weeks - 1) {
+            const std::int64_t weekFirst = yearStart + (std::countr_zero(weeks) - 1) * 7;
+            const std::int64_t weekEnd = std::min(weekFirst + 7, end);
+            for (std::int64_t day = std::max(weekFirst, first); day < weekEnd; ++day)
+                if (weekdayMayMatch(rule, day)) days.push_back(day);
+        }
+        yearStart = nextStart;
+    }
+}
+
+// Appends the days BYYEARDAY lists of the year from `first`, `length` days long, that fall on a
+// weekday BYDAY names (its ordinals aside). A year day the year lacks is left out.
+void appendYearDays(const CompiledRule& rule, std::int64_t first, int length,
+                    std::vector<std::int64_t>& days) {
+    for (const auto value : rule.yearDayValues) {
+        const int yearDay = value > 0 ? value : length + 1 + value;
+        if (yearDay < 1 || yearDay > length) continue;
+        const std::int64_t day = first + yearDay - 1;
+        if (weekdayMayMatch(rule, day)) days.push_back(day);
+    }
+}
+
 } // namespace
 
 PeriodExpander::PeriodExpander(const CompiledRule& rule) {
     selected_.resize(rule.setPositions.size());
     // The most candidate days a period collects: a year's, or its months' up to 62 distinct
-    // month days each.
+    // month days each. A day that several ordinals or week numbers name is collected once.
     // A year of another calendar has up to 13 months, and SKIP may add a month for each leap
     // month the year lacks.
     const bool moreMonths = rule.calendar || rule.skip != LXICalendarSkip::Omit;
@@ -29,20 +136,17 @@
         days_.reserve(7);
 }
 
-// The days from `first` for `length` days that may match: those of a listed weekday, or all.
+// The days from `first` for `length` days that may match, in order and each once: those of the
+// listed weeks, those BYDAY gives, or all.
 void PeriodExpander::collectDays(const CompiledRule& rule, std::int64_t first,
                                  std::int64_t length) {
-    const std::int64_t end = first + length;
-    if (!rule.filter.hasWeekdays) {
+    if (rule.filter.hasWeekNumbers) {
+        appendListedWeeks(rule, first, length, days_);
+    } else if (rule.filter.hasWeekdays) {
+        appendWeekdays(rule, first, length, days_);
+    } else {
+        const std::int64_t end = first + length;
         for (std::int64_t day = first; day < end; ++day)
-            days_.push_back(day);
-        return;
-    }
-    const unsigned firstWeekday = weekdayOfDay(first);
-    const std::uint32_t weekdays = rule.filter.weekdaysAny;
-    for (unsigned weekday = 0; weekday < 7; ++weekday) {
-        if (!((weekdays >> weekday) & 1)) continue;
-        for (std::int64_t day = first + (weekday + 7 - firstWeekday) % 7; day < end; day += 7)
             days_.push_back(day);
     }
 }
@@ -58,13 +162,18 @@
         return;
     }
     for (const auto value : rule.monthDayValues) {
-        const std::int32_t day = value > 0 ? value : length + 1 + value;
-        if (day >= 1 && day <= length)
-            days_.push_back(first + day - 1);
-        else if (rule.skip == LXICalendarSkip::Backward)
-            days_.push_back(day > length ? first + length - 1 : first - 1);
-        else if (rule.skip == LXICalendarSkip::Forward)
-            days_.push_back(day > length ? first + length : first);
+        const std::int32_t monthDay = value > 0 ? value : length + 1 + value;
+        std::int64_t day = first + monthDay - 1;
+        if (monthDay < 1 || monthDay > length) {
+            if (rule.skip == LXICalendarSkip::Omit) continue;
+            const bool pastEnd = monthDay > length;
+            if (rule.skip == LXICalendarSkip::Backward)
+                day = pastEnd ? first + length - 1 : first - 1;
+            else
+                day = pastEnd ? first + length : first;
+        }
+        // BYDAY is asked of the day SKIP moved to, not of the one the month lacks.
+        if (weekdayMayMatch(rule, day)) days_.push_back(day);
     }
 }
 
@@ -72,7 +181,8 @@
 // positions BYSETPOS keeps of them.
 [[gnu::always_inline]] inline PeriodExpander::PeriodState
 PeriodExpander::finishCoarsePeriod(const CompiledRule& rule) {
-    if (rule.hasDayFilter) {
+    // Where plain weekdays alone limit the days, those collected all match and are in order.
+    if (rule.hasDayFilter && !rule.filter.limitsByWeekdayAlone()) {
         // A YEARLY or MONTHLY period's days meet BYMONTH and BYMONTHDAY, which made them: where
         // SKIP moves days or another calendar counts them, only the other parts are asked.
         if ((rule.movesDays || rule.calendar) && rule.frequency != LXICalendarFrequency::Weekly) {
@@ -82,7 +192,10 @@
         } else {
             std::erase_if(days_, [&rule](std::int64_t day) { return !rule.dayMatches(day); });
         }
-        if (days_.size() > 1) {
+        // Listed month days and year days may be out of order, and SKIP may give a day twice.
+        const auto misplaced =
+            std::adjacent_find(days_.begin(), days_.end(), std::greater_equal<>{});
+        if (misplaced != days_.end()) {
             std::sort(days_.begin(), days_.end());
             days_.erase(std::unique(days_.begin(), days_.end()), days_.end());
         }
@@ -153,10 +266,7 @@
             }
         }
     } else if (f.hasYearDays) {
-        for (const auto value : rule.yearDayValues) {
-            const int day = value > 0 ? value : year.length + 1 + value;
-            if (day >= 1 && day <= year.length) days_.push_back(year.first + day - 1);
-        }
+        appendYearDays(rule, year.first, year.length, days_);
     } else {
         collectDays(rule, year.first, year.length);
     }
@@ -196,12 +306,7 @@
                 for (unsigned month = 1; month <= 12; ++month)
                     if ((f.leapMonths >> month) & 1) collectLeapMonthSkipped(rule, year, month);
         } else if (f.hasYearDays) {
-            const std::int64_t first = dayNumber(year, 1, 1);
-            const int length = daysInYear(year);
-            for (const auto value : rule.yearDayValues) {
-                const int day = value > 0 ? value : length + 1 + value;
-                if (day >= 1 && day <= length) days_.push_back(first + day - 1);
-            }
+            appendYearDays(rule, dayNumber(year, 1, 1), daysInYear(year), days_);
         } else {
             collectDays(rule, dayNumber(year, 1, 1), daysInYear(year));
         }
